When the server refuses a path key, a body key or a body value, the error text only repeats the general rule. "a key in the path is empty or not allowed" does not say which key is wrong or what is wrong with it. The body texts are as vague, which makes a large body hard to correct. Make these texts state the actual fault and where it lies: the key's number in the path, or the depth in the tree for something in a body. Keep the present wording as the opening of each text, and accept and refuse exactly the same input as before.

ValidKey folds several independent rules into one bool: a key must not be empty, exceed kMaxKeyBytes, contain invalid UTF-8, hold a control character, or hold one of six reserved characters. By the time DecodeDbPath or JsonToLeaves builds its message, the reason is gone, so both can only say that a key is "empty or not allowed". The default case of JsonToLeaves has the same weakness: it answers "values are whole numbers or texts" for a boolean, an array and an unsuitable number alike. The server returns these strings with a 400, so they are probably all that a client author has to work with.

The reason has to come from the place that applies the rules. I therefore move the checks into a file-local function, KeyProblem, which returns a short predicate such as "is empty" or "holds '.'", and an empty string for an allowed key. ValidKey becomes a test for that empty string, so its signature and its answers stay as they are. Writing a second function that only explains a refusal would be the smaller change, but then two lists of rules could drift apart, and a key could be refused with no reason to show. An allowed key costs only an empty std::string.

In DecodeDbPath the position is already at hand. While a key is being closed, depth still counts the slashes before it, because ++depth runs only after endKey succeeds. The number of the failing key, counted from one, is therefore depth + 1, both inside the loop and after it. endKey also leaves key uncleared when it fails, so the reason can be worked out from key at that point. The fail lambda takes a const char* today and has to accept a std::string for a composed message.

Take the encoded path p/u//x. Today it gives "a key in the path is empty or not allowed", and the reader has to find the double slash. With the new lines it gives the same words followed by ": key 3 is empty". The path a%2Fb is refused because the slash is decoded into the key, and the text now ends in "key 1 holds '/'", which explains a refusal that is puzzling when the raw URL is read. A trailing slash, as in a/, reports that key 2 is empty.

For a body I give a depth instead of a key number, since several members can sit at the same level. The depth counts from the root of the tree and so includes the keys of the base path. With base p/u and the body {"x":{"a.b":1}}, the text now ends in "the one at depth 4 holds '.'". With {"g":true} at the same base it ends in "the one at depth 3 is true or false". A refused value at the root itself is reported at depth 0, which matches how PathDepth counts.

Quoting the whole key or its path would be more direct, but I decide against it. A percent-decoded key may be invalid UTF-8, and it can be hundreds of bytes long, so repeating it could put broken or bulky text into a reply. KeyProblem repeats at most one character, and that character is always one of the six reserved ASCII ones. A control character is described and not printed.

I keep each existing sentence as the opening of the new text. A client or test that looks for those words inside the message still finds them, whereas one that compares the complete string would notice the difference, so that still has to be checked. For numbers I say "is not a whole 64-bit number", because that is how the JSON reader defines its Number kind, and it covers a fraction as well as an integer that is too large.

Tests should pin one text for each reason, with the faulty key first, in the middle and last in a path, and also one nested body key and the three refused kinds of value. A key of exactly 768 bytes must still pass, while one of 769 bytes must name the limit. Passing nullptr for error must remain safe, and it does, because both fail lambdas still test the pointer before they assign.

@@ -10,14 +10,28 @@
 
 namespace bc::server {
 
-bool ValidKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes || !ValidUtf8(key)) return false;
+namespace {
+
+// What is wrong with a key, worded to follow its position ("key 2" + " " + "is empty"); "" when the
+// key is allowed. The key is not repeated in the text, since it may be long or not valid UTF-8:
+// at most the one reserved character found in it is named.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes) return "is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+  if (!ValidUtf8(key)) return "is not valid UTF-8";
   // Bytes are compared unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char
   // and fall under the control character test.
-  for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return false;
-  return true;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7f) return "holds a control character";
+    if (c == '/' || c == '.' || c == '$' || c == '#' || c == '[' || c == ']')
+      return std::string("holds '") + static_cast<char>(c) + "'";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool ValidKey(std::string_view key) { return KeyProblem(key).empty(); }
 
 int PathDepth(const std::string& path) {
   if (path.empty()) return 0;
@@ -39,7 +53,7 @@
 }
 
 std::optional<std::string> DecodeDbPath(std::string_view encoded, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -56,10 +70,15 @@
     return true;
   };
   int depth = 0;
+  // For use right after endKey has failed: key still holds the refused key, and depth the number of
+  // keys before it.
+  auto failKey = [&]() {
+    return fail("a key in the path is empty or not allowed: key " + std::to_string(depth + 1) + " " + KeyProblem(key));
+  };
   for (size_t k = 0; k < encoded.size(); ++k) {
     const char c = encoded[k];
     if (c == '/') {
-      if (!endKey()) return fail("a key in the path is empty or not allowed");
+      if (!endKey()) return failKey();
       // Counts slashes, one fewer than keys: 31 slashes make the 32 keys allowed, and the 32nd
       // slash fails.
       if (++depth >= kMaxDepth) return fail("the path is too deep");
@@ -83,7 +102,7 @@
   }
   // The last key has no slash after it, so it is closed here. A trailing slash, as in a/, leaves
   // an empty key and is refused.
-  if (!endKey()) return fail("a key in the path is empty or not allowed");
+  if (!endKey()) return failKey();
   return out;
 }
 
@@ -108,11 +127,19 @@
       return true;
     case Json::Kind::Object:
       for (const auto& [key, child] : value.o) {
-        if (!ValidKey(key)) return fail("a key in the body is empty or not allowed");
+        // Depths count from the root of the tree, so the keys of the request path are included.
+        if (const std::string problem = KeyProblem(key); !problem.empty())
+          return fail("a key in the body is empty or not allowed: the one at depth " +
+                      std::to_string(PathDepth(base) + 1) + " " + problem);
         if (!JsonToLeaves(child, JoinPath(base, key), out, error)) return false;
       }
       return true;
-    default: return fail("values are whole numbers or texts");
+    default: {
+      const char* problem = value.kind == Json::Kind::Bool    ? "is true or false"
+                            : value.kind == Json::Kind::Array ? "is an array"
+                                                              : "is not a whole 64-bit number";
+      return fail("values are whole numbers or texts: the one at depth " + std::to_string(PathDepth(base)) + " " + problem);
+    }
   }
 }
 
